The way back test keeps its inputs as text. Each movement in the "plan" column is a string such as "5 1.5" that the test body splits and converts, and the "cut" column is a phrase that the body compares with string literals. A typing slip in either still compiles: a malformed movement can turn into a light switch, and a misspelt cut silently cuts nothing. Let the rows state movements and cuts as typed values, so that the compiler checks them and the body has nothing to decode. The rows, their inputs and their expected results stay as they are.

The test table describes a plan in one form and the code under test takes another. BackToStart::run wants a std::vector<Movement>, where a Movement is an int command and a double of seconds. The "plan" column holds a QStringList instead, so way_back_runs_the_plan loops over the strings, takes the part before the first space with toInt and the rest with toDouble, and collects the results in movements. That loop is a small parser that exists only because of how the table is written, and a comment on the column has to explain its format.

The parser also hides mistakes, because neither conversion is checked. The string "5 1.5" gives command 5 for 1.5 seconds, as intended. If somebody writes "5,1.5" by accident, section finds no space, toInt gets "5,1.5" and returns 0, and toDouble gets an empty string and also returns 0. The result is the movement {0, 0}, which is exactly what "0 0" gives and means switching the light. The row would then fail with a puzzling list of commands, although the error is in the input. With {5, 1.5} in a vector of Movement there is no conversion to go wrong, and a string in that place does not compile.

The "cut" column has the same weakness. The body compares it with "stop not taken" before the run, and with "stop", "release" and "close" in the action scheduled at 0.5 s. No branch handles an unknown text. A row that misspelt "release" would run its plan to the end, and the failure would look like a fault in BackToStart. An enumeration called Cut, with the values none, stop, release, close and stop_not_taken, turns such a slip into a compile error. It also gives the uncut rows a name, where today they pass an empty string.

I considered keeping the text and checking it in the body, for instance with the ok flag of toInt and a failing last branch for unknown cuts. That would catch the mistakes, but only at run time, and it would add code to a parser that is not needed at all. I also considered a column of callables that perform the cut. However, stop_not_taken is not an action at 0.5 s: it installs a transfer observer before the run starts. The callables would therefore need two different moments, and the rows would become harder to read than a single word.

The data columns of QtTest carry their values through the meta-type system, so both new column types have to be known to it. I declare Cut and std::vector<Movement> with Q_DECLARE_METATYPE at global scope, ahead of the test class and therefore before either is first used in addColumn or QFETCH. A recent Qt probably registers such types by itself, but the explicit declarations do no harm there and keep the test independent of that. Both types can be default constructed and copied, which is what the macro requires.

In the shared plan I write the first movement as {light_command_number, 0} rather than {0, 0}. The constant comes from arm_command.h, which the motion headers already bring in, and its value is 0, so the input is the same. It makes the row name "light first, then each joint" understandable without knowing the command numbers. The joint commands 5 and 2 stay as numbers, since the command table has no constants for them.

The branch structure of the scheduled action stays an if chain. A switch would have to list none and stop_not_taken with empty bodies, and that buys little for five values used in one function. The action for release still calls wake after link.release, and the one for close still calls cancel after link.shutdown, so the order of events in virtual time is the same.

I leave the "commands" column as text. It is compared directly with what timed_commands returns, which is already a QStringList, so nothing is decoded there. A failed QCOMPARE also prints such lists readably. Spelling out the whole expected list in each row, even where the first two entries repeat, keeps every row readable on its own.

The coverage must not move. The six rows keep their names, plans, expected commands and done values, and the body keeps its three checks. For the "stop" row, the plan is still the light, command 5 for 1.5 s and command 2 for 0.25 s. The cut at 0.5 s still has to leave "0 0,0,1", "0 32,0,1" and "0.5 0,0,1", with run returning false. The empty plan is now an empty vector, which is what the loop produced from an empty list.

@@ -9,6 +9,12 @@
 using namespace quillmar;
 using quillmar::testing::timed_commands;
 
+// What cuts a way back short: a stop, a release or the window closing, each at 0.5 s, or a stop
+// command that the arm does not take.
+enum class Cut { none, stop, release, close, stop_not_taken };
+Q_DECLARE_METATYPE(Cut)
+Q_DECLARE_METATYPE(std::vector<Movement>)
+
 class BackToStartTest : public QObject {
     Q_OBJECT
   private slots:
@@ -17,61 +23,57 @@
 };
 
 void BackToStartTest::way_back_runs_the_plan_data() {
-    QTest::addColumn<QStringList>("plan");      // "command seconds"
-    QTest::addColumn<QString>("cut");           // at 0.5 s: stop, release, close, stop not taken
+    QTest::addColumn<std::vector<Movement>>("plan");
+    QTest::addColumn<Cut>("cut");
     QTest::addColumn<QStringList>("commands");  // taken, as "seconds m,b,l"
     QTest::addColumn<bool>("done");
-    const QStringList plan{"0 0", "5 1.5", "2 0.25"};
+    const std::vector<Movement> plan{{light_command_number, 0}, {5, 1.5}, {2, 0.25}};
     // The light as the light button switches it, so that every later command keeps it on.
     QTest::newRow("light first, then each joint")
-        << plan << "" << QStringList{"0 0,0,1", "0 32,0,1", "1.5 0,0,1", "1.5 2,0,1", "1.75 0,0,1"}
-        << true;
-    QTest::newRow("nothing to do") << QStringList{} << "" << QStringList{} << true;
-    QTest::newRow("stop") << plan << "stop" << QStringList{"0 0,0,1", "0 32,0,1", "0.5 0,0,1"}
+        << plan << Cut::none
+        << QStringList{"0 0,0,1", "0 32,0,1", "1.5 0,0,1", "1.5 2,0,1", "1.75 0,0,1"} << true;
+    QTest::newRow("nothing to do") << std::vector<Movement>{} << Cut::none << QStringList{} << true;
+    QTest::newRow("stop") << plan << Cut::stop << QStringList{"0 0,0,1", "0 32,0,1", "0.5 0,0,1"}
                           << false;
     // The release's all off; the movement's own stop finds no arm.
-    QTest::newRow("release") << plan << "release" << QStringList{"0 0,0,1", "0 32,0,1", "0.5 0,0,0"}
-                             << false;
-    QTest::newRow("close") << plan << "close" << QStringList{"0 0,0,1", "0 32,0,1", "0.5 0,0,0"}
+    QTest::newRow("release") << plan << Cut::release
+                             << QStringList{"0 0,0,1", "0 32,0,1", "0.5 0,0,0"} << false;
+    QTest::newRow("close") << plan << Cut::close << QStringList{"0 0,0,1", "0 32,0,1", "0.5 0,0,0"}
                            << false;
     // The elbow may still be moving: the gripper does not start from where the plan thinks.
     QTest::newRow("stop not taken")
-        << QStringList{"5 1.5", "2 0.25"} << "stop not taken" << QStringList{"0 32,0,0"} << false;
+        << std::vector<Movement>{{5, 1.5}, {2, 0.25}} << Cut::stop_not_taken
+        << QStringList{"0 32,0,0"} << false;
 }
 
 void BackToStartTest::way_back_runs_the_plan() {
-    QFETCH(QStringList, plan);
-    QFETCH(QString, cut);
+    QFETCH(std::vector<Movement>, plan);
+    QFETCH(Cut, cut);
     QFETCH(QStringList, commands);
     QFETCH(bool, done);
     quillmar::testing::AttachedArm bench;
     BackToStart way_back(bench.link, bench.pacer, bench.manual);
-    std::vector<Movement> movements;
-    for (const QString& movement : plan) {
-        movements.push_back(
-            {movement.section(' ', 0, 0).toInt(), movement.section(' ', 1).toDouble()});
-    }
     const double start = bench.pacer.now();
-    if (cut == "stop not taken") {
+    if (cut == Cut::stop_not_taken) {
         // Every transfer after the start fails.
         bench.usb.on_transfer([&](const EmulatedBus::Transfer&) {
             bench.usb.fail_next_transfers(1000, error_code(UsbError::timeout));
         });
     }
     bench.pacer.at(start + 0.5, [&] {
-        if (cut == "stop") {
+        if (cut == Cut::stop) {
             way_back.stop();
-        } else if (cut == "release") {
+        } else if (cut == Cut::release) {
             bench.link.release();
             bench.pacer.wake();
-        } else if (cut == "close") {
+        } else if (cut == Cut::close) {
             bench.link.shutdown();
             bench.pacer.cancel();
         }
     });
     // Told to stop while none ran: that must not cut the next one short.
     way_back.stop();
-    QCOMPARE(way_back.run(movements), done);
+    QCOMPARE(way_back.run(plan), done);
     QVERIFY(!way_back.under_way());
     QCOMPARE(timed_commands(bench.usb, start), commands);
 }
